The Drawings Filter dialog tests check the settings file that Ok writes, but none of them opens the dialog on a file whose From and To differ from the defaults. If the dialog ignored the saved range, the tests would still pass. We want coverage of the way back, for kinds 38 and 39: saved ranges and ticks, missing keys, an index the history no longer reaches, and a stored condition that disagrees with the file. Also confirm that Cancel and a missing drawings file leave existing settings intact. The dialog itself must not change.

The Drawings Filter dialog keeps a small settings file per kind, holding `fromdate`, `todate` and one `posN` mark per position. The tests treat that file almost entirely as output. The first test compares the bytes that Ok writes for kind 38 with a literal, and the range test compares the first 32 characters after choosing drawing 7 for both ends. Neither shows that a later opening makes any use of what was written.

The clearest symptom is in the stored history condition test. It sets a memo for kind 38, opens the dialog and expects `fromComboBox->currentIndex()` to be 5, with a comment saying that From and To come from the settings file. The test puts no such file in place before that opening. The 5 is the default for a history of 25 drawings, whose last twenty start at 25 - 20 = 5. The comment therefore claims something the check cannot prove.

A concrete input shows the gap. Suppose the dialog stopped reading `fromdate` and `todate` and always used the defaults. Under the present lines the boxes still show 5 and 24, so the check on 5 passes. If the file says 2 and 7 before the dialog opens, the same fault gives 5 where the test expects 2, and 24 where it expects 7. Values that differ from the defaults are what make a restore test worth having.

I want the files to be cheap to state, so I introduce a function `SettingsText`, which builds the whole text from a kind, the two indexes and the ticked positions. It takes the ticks as a `QStringList` because `Checked` returns that type, so one value can describe both the file and the expected ticks. A small `SetIni` member beside `Ini` writes the text to the path that `DrawingsFilterSettingsPath` gives for the kind.

Such a helper could drift from the real format and then test a file the program never produces. I guard against that by keeping the byte literal in the first test as it is and comparing `SettingsText(38, 5, 24, kFive)` with the file that Ok has just written. For kind 39 the stored hot and cold test compares the helper's text with the program's own output after Ok. I do not replace the literal with the helper, because the literal is the independent statement of the format.

Another way would be to reach every saved state by clicking: choose the range, toggle the positions, press Ok and reopen. That has a drawback, since Ok also stores a condition in the row, and a stored history condition brings its own rows and positions. The reopened dialog would then show the right rows even if the range in the file were ignored. Writing the file directly leaves the row without a condition, so the rows and ticks on show can only come from the file. I keep one round trip by clicks in the range test, where reopening must bring both boxes back to 7.

The main new test runs five saved states through kind 38. With From 3, To 7 and ticks 1, 3 and 6, the dialog must list drawings 3 to 7, show a total of 5, tick those three positions and offer three match counts with none ticked. A file with no position marked covers the empty end, and one with all six marked covers the full end. After each opening the file is compared again, because a dialog left without Ok has no business rewriting it.

One of those states has From 9 and To 2. The range test already establishes that the drawings listed are those between the two ends, whichever is greater, when a user chooses them by hand. `Tadv3Form` is documented as listing the drawings between From and To on show, so a saved reversed range should give drawings 2 to 9 while the boxes keep 9 and 2. I check both the indexes and the rows, so a silent swap of the boxes would be noticed too.

Missing keys need their own test, because a file may hold only some of them. The settings header says that absent values mean the last twenty drawings and the first drawn positions marked. A section with only `fromdate=3` must therefore open on 3 and 24 with positions 1 to 5 ticked, and one with only `todate=9` on 5 and 9. For the marks I use `pos0=0` and `pos5=1` together, which gives positions 2 to 6. That result differs from the defaults at both ends and shows that each mark falls back on its own.

The history can also become shorter than it was when the settings were saved. With two drawings, a saved `fromdate=5` points past the end, and the settings header says that an index outside the drawings gives no selection. The test for short histories now expects -1 in the From box and 1 in the To box, and then chooses the first drawing, after which both drawings must be listed. I do not check what the list holds before that choice, because the header does not promise anything about it.

Kind 39 deserves a separate case because its hot and cold lists are computed on show. I give it drawings 10 to 14 with positions 2 and 6, and give kind 38 a different file at the same time. The expected lists come from `CalcHotColdTexts` with exactly those rows and positions, so the case pins what the dialog passes to the calculation, not the ranking itself. Kind 38 must afterwards still have its own file and open on it, which catches any mixing of the two.

When a stored condition and the file disagree, the division of work has to be visible. The positions come from the condition, while From and To come from the file. In the history test the file ticks 5 and 6 and the memo names 1, 2 and 3, so ticks taken from the wrong source would show at once. Ok then writes range 2 to 7 with positions 1, 2 and 3. The later choice of To = 9 now lists drawings 2 to 9 instead of 5 to 9, and its comment has to say so.

Two existing guarantees become stronger at little cost. After Cancel, the test opens the dialog once more and presses Ok straight away, which must give the same file and the same row, so no abandoned change survives into the next opening. In the test without a drawings file, the present check only shows that no settings file is created. I put one in place and repeat the opening, so that the test also shows that an existing file keeps its bytes when the dialog closes on the error.

All of this stays within the tests, and no check is dropped or loosened. The two indexes that change in the stored history test change because the starting file does, and each becomes more specific than before. The expectations rest on the documented contracts of the settings and of the dialog, and on behaviour the other tests already pin. I still want to run the case with the unreachable index first, since its opening without a From selection is the state the present tests exercise least.

@@ -36,6 +36,19 @@
 // box tells exactly which drawing is chosen.
 QString DateOf(int i) {
     return QStringLiteral("1/%1/2020").arg(i + 1);
+}
+
+// The settings file of a kind as Ok writes it: From and To as indexes from zero, then one mark for
+// each of the six positions. `ticked` names the positions as the dialog shows them, from 1.
+std::string SettingsText(int kind, int from, int to, const QStringList& ticked) {
+    std::string text = kind == kHistoryDrawingsKind ? "[DHD]\r\n" : "[HCF]\r\n";
+    text += "fromdate=" + std::to_string(from) + "\r\n";
+    text += "todate=" + std::to_string(to) + "\r\n";
+    for (int position = 1; position <= 6; ++position) {
+        const bool marked = ticked.contains(QString::number(position));
+        text += "pos" + std::to_string(position - 1) + (marked ? "=1\r\n" : "=0\r\n");
+    }
+    return text;
 }
 
 // The main window shown, with a lottery of five numbers and one bonus number from 1 to 20 and a
@@ -66,6 +79,10 @@
     std::string Ini(int kind) {
         const QString path = DrawingsFilterSettingsPath(LotteryDir, kind);
         return QFile::exists(path) ? ReadBytes(path) : std::string("<none>");
+    }
+    // Puts a settings file in place before a dialog opens, as an earlier Ok would have left it.
+    void SetIni(int kind, const std::string& text) {
+        WriteBytes(DrawingsFilterSettingsPath(LotteryDir, kind), text);
     }
 
     // Opens the dialog on the row of the kind through the condition cell's button and runs step on
@@ -187,6 +204,9 @@
     EXPECT_EQ(d.Ini(38),
               "[DHD]\r\nfromdate=5\r\ntodate=24\r\npos0=1\r\npos1=1\r\npos2=1\r\npos3=1\r\npos4=1\r\n"
               "pos5=0\r\n");
+    // Other tests put settings files in place with SettingsText, so it has to give the very bytes
+    // that the program writes.
+    EXPECT_EQ(SettingsText(38, 5, 24, kFive), d.Ini(38));
     // Each kind has its own settings file, and Ok in one must not create the other's.
     EXPECT_EQ(d.Ini(39), "<none>");
 }
@@ -224,6 +244,13 @@
     // The first 32 characters reach just past the two date lines: 7 for the section line, 12 for
     // fromdate, 10 for todate and 3 for "pos".
     EXPECT_EQ(d.Ini(38).substr(0, 32), "[DHD]\r\nfromdate=7\r\ntodate=7\r\npos");
+    EXPECT_EQ(d.Ini(38), SettingsText(38, 7, 7, kFive));
+    // The next opening takes both ends from that file and not the last twenty drawings.
+    d.Open(38, [&](Tadv3Form& w) {
+        EXPECT_EQ(w.fromComboBox->currentIndex(), 7);
+        EXPECT_EQ(w.toComboBox->currentIndex(), 7);
+        EXPECT_EQ(Items(w.conListBox), DrawingsFromTo(7, 7));
+    });
 }
 
 TEST(Tadv3Form, FewerThanTwentyDrawingsOpenOnTheFirst) {
@@ -235,6 +262,16 @@
         EXPECT_EQ(w.fromComboBox->currentIndex(), 0);
         EXPECT_EQ(w.toComboBox->currentIndex(), 1);
         EXPECT_EQ(Items(w.conListBox), Numbers({"01 02 03 04 05 06", "07 08 09 10 11 12"}));
+    });
+    // Settings saved while the history was longer: index 5 is past its end now and selects
+    // nothing, while index 1 still names a drawing. Choosing a From puts the range right.
+    d.SetIni(39, SettingsText(39, 5, 1, kFive));
+    d.Open(39, [&](Tadv3Form& w) {
+        EXPECT_EQ(w.fromComboBox->currentIndex(), -1);
+        EXPECT_EQ(w.toComboBox->currentIndex(), 1);
+        Choose(w.fromComboBox, 0);
+        EXPECT_EQ(w.conListBox->count(), 2);
+        EXPECT_EQ(w.totalLabel->text(), QStringLiteral("Total: 2"));
     });
 }
 
@@ -269,23 +306,29 @@
     // that they come from the memo.
     const QString memo = QStringLiteral("01 02 03 04 05|06 07 08 09 10|1 2 3&2 3");
     d.SetMemo(38, memo);
+    // The range and the ticks of the file differ from the defaults and from the memo, so each
+    // expectation below tells where its value comes from.
+    d.SetIni(38, SettingsText(38, 2, 7, Numbers({"5", "6"})));
     d.Open(38, [&](Tadv3Form& w) {
         EXPECT_EQ(Items(w.conListBox), Numbers({"01 02 03 04 05", "06 07 08 09 10"}));
         EXPECT_EQ(w.totalLabel->text(), QStringLiteral("Total: 2"));
         EXPECT_EQ(Checked(w.seposCheckList), Numbers({"1", "2", "3"}));
         EXPECT_EQ(Items(w.matchCheckList), Numbers({"1", "2", "3"}));
         EXPECT_EQ(Checked(w.matchCheckList), Numbers({"2", "3"}));
-        EXPECT_EQ(w.fromComboBox->currentIndex(), 5); // From and To from the settings file
+        EXPECT_EQ(w.fromComboBox->currentIndex(), 2); // From and To from the settings file
+        EXPECT_EQ(w.toComboBox->currentIndex(), 7);
         w.BitBtnOk->click();
     });
     EXPECT_EQ(d.Field(38, "Condition_Memo"), memo); // reopening and Ok keep the condition
+    // The range stays as it was, and the positions of the memo replace the marks 5 and 6.
+    EXPECT_EQ(d.Ini(38), SettingsText(38, 2, 7, Numbers({"1", "2", "3"})));
     // The stored rows win over the From and To boxes on opening, but only until a box is used: To
-    // = 9 then replaces both rows with drawings 5 to 9. The ticked counts survive, as the
+    // = 9 then replaces both rows with drawings 2 to 9. The ticked counts survive, as the
     // positions did not change.
     d.Open(38, [&](Tadv3Form& w) {
         EXPECT_EQ(Items(w.conListBox), Numbers({"01 02 03 04 05", "06 07 08 09 10"}));
         Choose(w.toComboBox, 9); // the next From/To change lists the drawings anew
-        EXPECT_EQ(Items(w.conListBox), DrawingsFromTo(5, 9));
+        EXPECT_EQ(Items(w.conListBox), DrawingsFromTo(2, 9));
         EXPECT_EQ(Checked(w.matchCheckList), Numbers({"2", "3"}));
     });
     // Counts beyond the compared positions tick nothing from there on.
@@ -299,6 +342,100 @@
     d.Open(38, [&](Tadv3Form& w) {
         EXPECT_EQ(w.conListBox->count(), 0);
         EXPECT_TRUE(Checked(w.seposCheckList).isEmpty());
+    });
+}
+
+// The row has no condition of its own here, so the range and the ticks on show can only come from
+// the settings file.
+TEST(Tadv3Form, ARowWithoutAConditionOpensOnTheRangeAndTicksOfTheSettingsFile) {
+    DrawingsDialog d;
+    struct Case {
+        int from, to;
+        QStringList ticks;
+        QStringList rows;
+    } cases[] = {
+        {3, 7, Numbers({"1", "3", "6"}), DrawingsFromTo(3, 7)},
+        {24, 24, Numbers({"6"}), DrawingsFromTo(24, 24)},
+        {9, 2, kFive, DrawingsFromTo(2, 9)}, // saved with To before From
+        {12, 13, QStringList(), DrawingsFromTo(12, 13)},
+        {0, 24, Numbers({"1", "2", "3", "4", "5", "6"}), DrawingsFromTo(0, 24)},
+    };
+    for (const Case& c : cases) {
+        const std::string saved = SettingsText(38, c.from, c.to, c.ticks);
+        d.SetIni(38, saved);
+        d.Open(38, [&](Tadv3Form& w) {
+            EXPECT_EQ(w.fromComboBox->currentIndex(), c.from);
+            EXPECT_EQ(w.toComboBox->currentIndex(), c.to);
+            EXPECT_EQ(Items(w.conListBox), c.rows) << c.from << ".." << c.to;
+            EXPECT_EQ(w.totalLabel->text(), QStringLiteral("Total: %1").arg(c.rows.size()));
+            EXPECT_EQ(Checked(w.seposCheckList), c.ticks) << c.from << ".." << c.to;
+            // One match count for each ticked position. The file keeps no counts, so none is
+            // ticked.
+            EXPECT_EQ(w.matchCheckList->count(), c.ticks.size());
+            EXPECT_TRUE(Checked(w.matchCheckList).isEmpty());
+        });
+        EXPECT_EQ(d.Ini(38), saved); // left without Ok: the file is not written again
+    }
+}
+
+// Each key falls back by itself: a file with some of them keeps what it has.
+TEST(Tadv3Form, KeysMissingFromTheSettingsFileTakeTheirDefaults) {
+    DrawingsDialog d;
+    struct Case {
+        const char* keys;
+        int from, to;
+        QStringList ticks;
+    } cases[] = {
+        {"", 5, 24, kFive},
+        {"fromdate=3\r\n", 3, 24, kFive},
+        {"todate=9\r\n", 5, 9, kFive},
+        // Positions 2 to 5 have no key and stay ticked as the drawn numbers' positions.
+        {"pos0=0\r\npos5=1\r\n", 5, 24, Numbers({"2", "3", "4", "5", "6"})},
+    };
+    for (const Case& c : cases) {
+        d.SetIni(38, std::string("[DHD]\r\n") + c.keys);
+        d.Open(38, [&](Tadv3Form& w) {
+            EXPECT_EQ(w.fromComboBox->currentIndex(), c.from) << c.keys;
+            EXPECT_EQ(w.toComboBox->currentIndex(), c.to) << c.keys;
+            EXPECT_EQ(Items(w.conListBox), DrawingsFromTo(c.from, c.to)) << c.keys;
+            EXPECT_EQ(Checked(w.seposCheckList), c.ticks) << c.keys;
+        });
+    }
+}
+
+TEST(Tadv3Form, EachKindOpensOnItsOwnSettingsFileAndTheHotAndColdListsFollowIt) {
+    DrawingsDialog d;
+    const std::string history = SettingsText(38, 0, 3, Numbers({"1"}));
+    const std::string hotCold = SettingsText(39, 10, 14, Numbers({"2", "6"}));
+    d.SetIni(38, history);
+    d.SetIni(39, hotCold);
+    d.SetMemo(39, QString());
+    // The lists are computed on opening, so they must already use the range and the ticks of the
+    // file and not the defaults.
+    const HotColdTexts expected = CalcHotColdTexts(DrawingsFromTo(10, 14), {2, 6}, 20);
+    d.Open(39, [&](Tadv3Form& w) {
+        EXPECT_EQ(Items(w.conListBox), DrawingsFromTo(10, 14));
+        EXPECT_EQ(Checked(w.seposCheckList), Numbers({"2", "6"}));
+        EXPECT_EQ(w.RzEdit1->text(), expected.hot);
+        EXPECT_EQ(w.RzEdit2->text(), expected.cold);
+        w.fconditionEdit->setText(QStringLiteral("0-1"));
+        w.fconditionEdit2->setText(QStringLiteral("0"));
+        w.BitBtnOk->click();
+    });
+    EXPECT_EQ(d.Field(39, "Condition_Memo"),
+              expected.hot + "[2 6][0-1]|" + expected.cold + "[2 6][0]|$1AND");
+    EXPECT_EQ(d.Ini(39), hotCold);
+    EXPECT_EQ(d.Ini(38), history);
+    // A stored condition brings its lists and positions, but the range is still the file's.
+    d.SetMemo(39, QStringLiteral("07 23 41[2 4][0-1]|15 30 44[2 4][0]|$1AND"));
+    d.Open(39, [&](Tadv3Form& w) {
+        EXPECT_EQ(w.RzEdit1->text(), QStringLiteral("07 23 41"));
+        EXPECT_EQ(Checked(w.seposCheckList), Numbers({"2", "4"}));
+        EXPECT_EQ(Items(w.conListBox), DrawingsFromTo(10, 14));
+    });
+    d.Open(38, [&](Tadv3Form& w) {
+        EXPECT_EQ(Items(w.conListBox), DrawingsFromTo(0, 3));
+        EXPECT_EQ(Checked(w.seposCheckList), Numbers({"1"}));
     });
 }
 
@@ -419,6 +556,8 @@
         w.BitBtnOk->click();
     });
     EXPECT_EQ(d.Field(39, "Condition_Memo"), memo);
+    // Ok saves the ticks on show, which are those of the memo.
+    EXPECT_EQ(d.Ini(39), SettingsText(39, 5, 24, Numbers({"2", "4"})));
     d.Open(39, [&](Tadv3Form& w) {
         // Twenty rows are listed, so index 19 is the last. Deleting it leaves no row in its place
         // and so no selection, whereas deleting row 0 makes the next row current.
@@ -482,6 +621,11 @@
         });
         EXPECT_EQ(d.Ini(kind), ini) << kind;
         EXPECT_EQ(d.Row(kind), row) << kind;
+        // The next opening shows nothing of the abandoned changes: an Ok straight away stores the
+        // same settings and the same condition again.
+        d.Open(kind, [&](Tadv3Form& w) { w.BitBtnOk->click(); });
+        EXPECT_EQ(d.Ini(kind), ini) << kind << " after reopening";
+        EXPECT_EQ(d.Row(kind), row) << kind << " after reopening";
     }
 }
 
@@ -663,5 +807,11 @@
             << d.messages().texts().toStdString();
         EXPECT_EQ(d.Ini(kind), "<none>");
         EXPECT_EQ(d.Field(kind, "Condition"), QString());
+        // Settings saved earlier are kept as well, for when the drawings file is back.
+        const std::string saved = SettingsText(kind, 3, 7, Numbers({"1", "6"}));
+        d.SetIni(kind, saved);
+        d.Select(kind);
+        d.main().condDBEditEhEditButtons0Click();
+        EXPECT_EQ(d.Ini(kind), saved) << kind;
     }
 }
